In the laboratory settings parser, every setting outside [instruments] is described twice: once in the list of accepted keys, and again in the code that looks it up, checks it and fills LabSettings. If the two drift apart, the parser either refuses a valid key as unknown or accepts a key and silently ignores its value. Describe each of these settings in one place, including whether it is required and how it is checked, so that a listed setting cannot go unread. Settings files must keep giving the same results, and refused ones the same messages in the same order.

A fixed setting currently lives in two places. kSettings holds only a section and a key, and it is used to decide whether an entry is known. Everything else about the setting is written out by hand at the end of ParseLabSettings: whether it is required, which field check it goes through, with what limits, and which member of LabSettings receives the result. The comment above kSettings admits the cost: without the row a setting is refused as unknown, and without the read it is accepted and ignored.

The second of these failures is the worse one. Suppose someone adds a row for a key under "lab" and forgets the read. An entry with that key passes the any_of test, its raw text goes into values, and nothing ever takes it out again. The user has written a setting, has received no error, and the value has no effect. The code already refuses unknown keys so that a misspelt optional setting is not dropped unnoticed, and a forgotten read defeats that same aim from the other side.

The repetition also shows inside the reads themselves. The read of validity_months, for instance, spells its section and key twice in one statement, once for FieldName and once for required. The metrologist and owner reads do the same with optional. A typo in one of these string literals compiles without complaint, and it shows itself only as a wrong field name in a message or as a setting that appears to be missing.

I therefore want the row to carry everything. A row becomes a Setting with the section, the key, a required flag and a store function pointer. That function takes the settings being filled, the field name for messages and the raw value. ParseLabSettings can then go over the rows without knowing any setting by name, and a new setting outside [instruments] needs only its row in this source, besides its member in LabSettings. Forgetting the read is no longer possible, because a row without a store function would stand out as incomplete and the loop calls whatever each row holds.

A smaller remedy would be to keep the reads and check at the end that every entry of values has been consumed. That would catch the forgotten read, but only at run time and only when a file uses the key, and both lists would remain. Another option is a lambda in each row. It would work, but ten lambdas with the same three parameters would bury the few facts that differ between the rows.

The reads share one shape: call a check with the field name and the text, sometimes with limits after them, and assign the result to a member. One function template, Store, can express this with the member pointer, the check and its limits as template arguments. TypeNumber, SignCipher, PressureText and Flag take no limits, FormText takes its maximum length, and WholeNumber takes 1 and 600. The same template serves metrologist and owner, because assigning a std::string to a std::optional<std::string> gives the optional a value. The file already relies on C++20 through std::ranges, so auto template parameters are available, and each instantiation converts to a plain function pointer that a constexpr array can hold.

The order of the rows now matters, which it did not before. The current reads run from type_number through modification, cipher, procedure, metrologist, owner, validity_months, pressure and sign_pass to sign_mi, and the first failing one ends the work with its RegistryError. The rows of kSettings already stand in exactly that order, so keeping it preserves which problem is reported first. The comment on the table has to say this, or somebody will sort the rows one day and change the messages. The table also moves down to just above ParseLabSettings, next to the template that it uses.

The value store can become simpler as well. It is keyed by the string from FieldName, which is why the comment on that function warns that storing and looking up must both go through it. If the search for a known key returns the matching row instead of a bool, the address of that row can serve as the key of values. The map then holds at most one text per row, and a second emplace for the same row fails just as a second emplace for the same field name does today. FieldName goes back to being only the prefix of messages, and its comment should say so. The row addresses are stable, because the array has static storage duration.

Take a file whose settings are all good except that type_number is absent from [recorder] and sign_mi is absent from [lab]. Today the call to required for type_number comes first and throws "[recorder] type_number: is missing", so sign_mi is never reached. With the loop, the first row finds no text in values, is marked required, and throws the same string. If only owner is absent, today's optional returns nullptr and the member stays without a value. In the loop, the owner row has no text and is not required, so neither branch runs and the member again stays empty.

Absent and empty must remain different things. An entry "owner =" has an empty value, but it is still in the store, so today it goes to FormText, which demands at least one character and refuses it. The loop has to test whether the row was found in values, not whether its text is empty. Otherwise an empty optional setting would slip through as absent, and an empty required one would be reported as missing instead of by its check. I will state this in a comment at the loop, since the two comments that explain it now disappear with the code around them.

The unknown-key branch keeps its message, including the line number; only its condition changes, to a comparison with std::end(kSettings). It still comes before the test for a repeat, so the precedence of these two errors does not move. The introductory comment of the file says that raw texts are stored under their field name, which will no longer be true, so it has to describe the rows instead.

Callers should notice nothing. The journal tools and the journal window take validityMonths from LoadLabSettings, and the upload code receives the whole LabSettings, so the signatures and the members have to stay as they are, and they do. Instruments are a separate matter: their keys are names rather than fixed settings, so they do not belong in the table.

Tests should pin the behaviour that the table could plausibly break. One case with two missing required settings should expect the earlier row to be named. Another should give owner an empty value and expect a refusal, next to one that leaves owner out and expects no value. A validity_months of 600 should pass and 601 should be refused, because those limits now travel as template arguments. Finally, a complete file with distinct values for every setting should be compared member by member, since a row that names the wrong member of the same type would still compile.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into checked LabSettings in two stages. The first walks the entries: those of
- * [instruments] are parsed straight into the result's map, the others must appear in kSettings and
- * are stored as raw text under their field name. The second takes each setting from that store,
- * passes it through its field check and fills the result. The first problem met ends the work with
+ * [instruments] are parsed straight into the result's map, the others must have a row in kSettings
+ * and are kept as raw text under that row. The second goes through the rows in their order and has
+ * each check its text and fill its field of the result. The first problem met ends the work with
  * a RegistryError, so no partly filled settings are returned.
  */
 #include "tesmar/registry/lab_settings.h"
@@ -19,22 +19,7 @@
 
 constexpr const char* kInstrumentsSection = "instruments";
 
-struct Known {
-    const char* section;
-    const char* key;
-};
-
-// A new setting needs a row here and a read in ParseLabSettings: without the row it is refused as
-// unknown, without the read it is accepted and ignored.
-constexpr Known kSettings[] = {
-    {"recorder", "type_number"}, {"recorder", "modification"}, {"lab", "cipher"},
-    {"lab", "procedure"},        {"lab", "metrologist"},       {"lab", "owner"},
-    {"lab", "validity_months"},  {"lab", "pressure"},          {"lab", "sign_pass"},
-    {"lab", "sign_mi"},
-};
-
-// Serves both as the prefix of error messages and as the key of the value store, so storing and
-// looking up must both go through it: "lab" and "cipher" give "[lab] cipher".
+// The prefix of error messages: "lab" and "cipher" give "[lab] cipher".
 std::string FieldName(std::string_view section, std::string_view key) {
     return "[" + std::string(section) + "] " + std::string(key);
 }
@@ -66,10 +51,40 @@
     throw RegistryError(field + ": expected \"standard NUMBER\" or \"instrument TYPE SERIAL\"");
 }
 
+// A setting outside [instruments]. `store` passes the raw value through the setting's check and
+// puts the result into its member of the settings; `field` names the setting in error messages.
+struct Setting {
+    const char* section;
+    const char* key;
+    bool required;
+    void (*store)(LabSettings& settings, const std::string& field, const std::string& value);
+};
+
+// `Limits` are the bounds that the check takes after the value, if any.
+template <auto Member, auto Check, auto... Limits>
+void Store(LabSettings& settings, const std::string& field, const std::string& value) {
+    settings.*Member = Check(field, value, Limits...);
+}
+
+// A new setting needs a row here and nothing in ParseLabSettings. The rows are checked in this
+// order, so it decides which of several problems is reported.
+constexpr Setting kSettings[] = {
+    {"recorder", "type_number", true, Store<&LabSettings::typeNumber, TypeNumber>},
+    {"recorder", "modification", true, Store<&LabSettings::modification, FormText, 128>},
+    {"lab", "cipher", true, Store<&LabSettings::cipher, SignCipher>},
+    {"lab", "procedure", true, Store<&LabSettings::procedure, FormText, 128>},
+    {"lab", "metrologist", false, Store<&LabSettings::metrologist, FormText, 128>},
+    {"lab", "owner", false, Store<&LabSettings::owner, FormText, 512>},
+    {"lab", "validity_months", true, Store<&LabSettings::validityMonths, WholeNumber, 1, 600>},
+    {"lab", "pressure", true, Store<&LabSettings::pressure, PressureText>},
+    {"lab", "sign_pass", true, Store<&LabSettings::signPass, Flag>},
+    {"lab", "sign_mi", true, Store<&LabSettings::signMi, Flag>},
+};
+
 }  // namespace
 
 LabSettings ParseLabSettings(std::string_view ini) {
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<const Setting*, std::string> values;  // raw texts by their row in kSettings
     LabSettings settings;
     for (const IniEntry& entry : ParseIni(ini)) {
         const std::string field = FieldName(entry.section, entry.key);
@@ -82,54 +97,29 @@
             }
             continue;
         }
-        const bool known = std::ranges::any_of(kSettings, [&](const Known& k) {
-            return entry.section == k.section && entry.key == k.key;
+        const Setting* setting = std::ranges::find_if(kSettings, [&](const Setting& s) {
+            return entry.section == s.section && entry.key == s.key;
         });
         // Refusing unknown keys keeps a misspelt optional setting from being dropped unnoticed.
-        if (!known) {
+        if (setting == std::end(kSettings)) {
             throw RegistryError(field + ": unknown setting (line " + std::to_string(entry.line) +
                                 ")");
         }
-        if (!values.emplace(field, entry.value).second) {
+        if (!values.emplace(setting, entry.value).second) {
             throw RegistryError(field + ": given twice");
         }
     }
-    // The pointer leads into the value store, which must outlive it and is not changed after the
-    // loop above.
-    const auto optional = [&](const char* section, const char* key) -> const std::string* {
-        const auto it = values.find(FieldName(section, key));
-        return it == values.end() ? nullptr : &it->second;
-    };
-    // Tests presence only; a setting written with an empty value gets through here and is left to
-    // its field check.
-    const auto required = [&](const char* section, const char* key) -> const std::string& {
-        const std::string* value = optional(section, key);
-        if (!value) {
-            throw RegistryError(FieldName(section, key) + ": is missing");
+    // A setting written with an empty value counts as given and is left to its check; an optional
+    // one that is absent leaves its member without a value.
+    for (const Setting& setting : kSettings) {
+        const std::string field = FieldName(setting.section, setting.key);
+        const auto it = values.find(&setting);
+        if (it != values.end()) {
+            setting.store(settings, field, it->second);
+        } else if (setting.required) {
+            throw RegistryError(field + ": is missing");
         }
-        return *value;
-    };
-    const auto text = [&](const char* section, const char* key, std::size_t max) {
-        return FormText(FieldName(section, key), required(section, key), max);
-    };
-
-    settings.typeNumber =
-        TypeNumber(FieldName("recorder", "type_number"), required("recorder", "type_number"));
-    settings.modification = text("recorder", "modification", 128);
-    settings.cipher = SignCipher(FieldName("lab", "cipher"), required("lab", "cipher"));
-    settings.procedure = text("lab", "procedure", 128);
-    // When absent, the field stays without a value; when written but empty, FormText refuses it.
-    if (const std::string* metrologist = optional("lab", "metrologist")) {
-        settings.metrologist = FormText(FieldName("lab", "metrologist"), *metrologist, 128);
     }
-    if (const std::string* owner = optional("lab", "owner")) {
-        settings.owner = FormText(FieldName("lab", "owner"), *owner, 512);
-    }
-    settings.validityMonths = WholeNumber(FieldName("lab", "validity_months"),
-                                          required("lab", "validity_months"), 1, 600);
-    settings.pressure = PressureText(FieldName("lab", "pressure"), required("lab", "pressure"));
-    settings.signPass = Flag(FieldName("lab", "sign_pass"), required("lab", "sign_pass"));
-    settings.signMi = Flag(FieldName("lab", "sign_mi"), required("lab", "sign_mi"));
     return settings;
 }
 
